When two runs of the picture generator do not match, the repeat-run test and the no-spare-thread test say too little. A changed picture shows up as two unequal hashes, and a file that only the second run wrote shows up as a different count. Two runs that wrote nothing would pass as equal, and so would a file that cannot be opened in either run. A mismatch should name each file concerned and say how its picture differs, and empty or unreadable output must fail. The comparison needs tests of its own.

Two tests here answer the same question: did one run of the generator write exactly what another run wrote? TwoRunsWriteTheSameFiles asks it of two ordinary runs, and NoThreadToSpareGivesTheSamePictures asks it of an ordinary run and a restricted one. Both call digests on each image folder, compare the sizes of the two maps, and then look up each name of one map in the other.

That is enough to notice most mismatches, but it is poor at explaining them. digests keeps only a SHA-1 hash per file, so when a picture changes, the failure prints the file name and two 20-byte values. Whoever reads it learns that something moved, but not whether it is the picture's size, one edge pixel or merely the way the file is encoded. These are different faults in a generator, and the temporary folders that hold the evidence are probably gone by the time anyone looks.

The lookup also runs in one direction only. Suppose the first folder holds a.png, and the second holds a.png and b.png with the same a.png. The present lines report sizes 1 and 2, the loop finds a.png and is satisfied, and b.png is never named. With both directions covered, the report reads "b.png: only in" followed by the second folder's path.

Two cases pass today that should not. The result of f.open is ignored, so a file that cannot be opened is hashed as if it were empty. If it cannot be opened on either side, the two hashes are equal. Likewise, if neither folder yields a file, both maps are empty, the sizes agree at 0 and the loop has nothing to check. Other tests probably catch a run that writes no pictures, but a comparison should not depend on that.

I want one function that does the whole comparison and returns its findings as text, with an empty string meaning that the folders match. The fixture already treats s_problem that way, since both tests assert that it equals "", so the same form fits here and gtest prints the text on failure. Both tests then reduce to one expectation on treeDifferences, and the two near-identical loops disappear.

An alternative is to keep digests and add a second lookup loop plus a pixel check in each test. That would double code that is already duplicated, and it would leave the comparison logic inside tests that can only run it on good output. A separate function can be given small folders that differ on purpose, which is the only way to know that it would speak up when needed.

With that shape, hashing no longer earns its place. filesBelow can keep the bytes of each file and compare them directly, which is at least as strict as comparing SHA-1 values. The cost is holding two sets of pictures in memory for a moment, which is probably small for interface artwork. The QCryptographicHash include goes, while QColor comes in for writing colours and algorithm for std::max.

filesBelow records a problem when a file does not open, and it still keeps the name in its map. If it dropped the name, the file would be reported as present on one side only, which would be a wrong explanation. It also records a problem when a folder yields no file at all. Because these messages go into the same text that treeDifferences returns, either one is enough to fail the test.

Files are decoded only when their bytes already differ, so matching runs pay nothing for the extra detail. pictureDifference first checks that both files are readable as pictures, then compares their frame counts, because the generator also writes animations. It then goes through the frames in order and reports the first one that does not decode, has another size or has a pixel of another colour. I bound the loop by the frame count instead of reading until a null image comes back, so it does not depend on how a format handler behaves after its last frame. A count below 1 is treated as 1, because QImageReader can return 0 for formats without animation.

If every pixel matches although the bytes do not, the answer is "same pixels, other bytes". That still fails, because the tests promise identical files and not merely identical pictures. It does point the reader at the encoder or at metadata instead of the drawing code. The pixel comparison uses QImage::pixel, which works with 8 bits per channel, so a difference finer than that would also be described this way. The byte comparison has already failed the test by then, so only the wording is affected.

As an example, take two 4 by 3 black pictures named a.png, where the second has a red pixel at column 2, row 1. The present lines print a.png with two unrelated hashes. The new report is "a.png: frame 0: pixel 2,1 is #ff000000 against #ffff0000", which gives the place and both colours with alpha first. If the second picture is 5 by 3 instead, the report says "4x3 against 5x3" and does not go on to pixels.

The tests of the comparison should pin down exact text, since the text is what this work is for. They cover equal folders, one changed pixel, another size, files present on one side only, equal pixels in unequal files, and two empty folders. For the equal-pixels case, I append a few bytes after the end of a valid PNG, which the decoder does not need. All of them work in temporary folders and draw for themselves whatever pictures they use, so they need neither the generator nor the Artwork set-up.

I leave the unreadable-file case without a test. Taking away read permission has no effect on root, and the test with the thread limit is meant to be run as root, so such a test would behave differently from one machine to another. The branch is short, and its message carries the path and Qt's own error string.

Nothing about the generator or the way it is started has to change. The two existing tests keep their names and their s_problem assertions, and they still demand the same set of names and the same content for each file. They become stricter only for empty folders and unopened files. A generator that writes its pictures and repeats itself exactly passes as before.

@@ -1,9 +1,10 @@
 // The picture generator: every picture the pages read exists with a usable
 // size, button strips split into four frames, two runs give the same files,
-// and so does a run on a machine with no thread to spare.
+// and so does a run on a machine with no thread to spare. The comparison of
+// two runs is itself tried on small folders that differ on purpose.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -43,16 +45,65 @@
   return {};
 }
 
-std::map<QString, QByteArray> digests(const QString& root) {
+// The bytes of each file below a folder, by its path from there. A file that
+// does not open, or a folder with no file, is a line in `problems`.
+std::map<QString, QByteArray> filesBelow(const QString& root, std::string& problems) {
   std::map<QString, QByteArray> out;
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    QByteArray& bytes = out[path.mid(root.length() + 1)];
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    out[path.mid(root.length())] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-  }
+    if (f.open(QIODevice::ReadOnly))
+      bytes = f.readAll();
+    else
+      problems += path.toStdString() + ": cannot be read (" + f.errorString().toStdString() + ")\n";
+  }
+  if (out.empty()) problems += root.toStdString() + ": holds no file\n";
   return out;
+}
+
+// The first way in which two pictures differ, for files whose bytes do.
+std::string pictureDifference(const QString& firstPath, const QString& secondPath) {
+  auto size = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+  auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  QImageReader first(firstPath), second(secondPath);
+  if (!first.canRead() || !second.canRead()) return "other bytes, and not a picture on both sides";
+  // A format without animation may count 0 pictures: it has one.
+  const int frames = std::max(1, first.imageCount()), others = std::max(1, second.imageCount());
+  if (frames != others) return "frame count " + std::to_string(frames) + " against " + std::to_string(others);
+  for (int k = 0; k < frames; ++k) {
+    const std::string frame = "frame " + std::to_string(k) + ": ";
+    const QImage a = first.read(), b = second.read();
+    if (a.isNull() || b.isNull()) return frame + "does not decode on both sides";
+    if (a.size() != b.size()) return frame + size(a) + " against " + size(b);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          return frame + "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(a.pixel(x, y)) +
+                 " against " + colour(b.pixel(x, y));
+  }
+  return "same pixels, other bytes";
+}
+
+// How the files below two folders differ, a line for each; "" when both hold
+// the same files with the same bytes.
+std::string treeDifferences(const QString& firstRoot, const QString& secondRoot) {
+  std::string report;
+  const auto first = filesBelow(firstRoot, report);
+  const auto second = filesBelow(secondRoot, report);
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      report += name.toStdString() + ": only in " + firstRoot.toStdString() + "\n";
+    else if (bytes != other->second)
+      report += name.toStdString() + ": " +
+                pictureDifference(firstRoot + "/" + name, secondRoot + "/" + name) + "\n";
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0)
+      report += entry.first.toStdString() + ": only in " + secondRoot.toStdString() + "\n";
+  return report;
 }
 
 // The pictures the pages and dialogs read, below image/.
@@ -122,7 +173,57 @@
 QTemporaryDir* Artwork::s_second = nullptr;
 std::string Artwork::s_problem = "not run";
 
+// Two small folders to compare, with pictures drawn here.
+class TreeComparison : public ::testing::Test {
+ protected:
+  // A black picture with one pixel, at 2,1, of the given colour.
+  static void draw(const QTemporaryDir& dir, const QString& name, QRgb mark, const QSize& size = QSize(4, 3)) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(2, 1, mark);
+    EXPECT_TRUE(picture.save(dir.path() + "/" + name, "PNG")) << name.toStdString();
+  }
+  std::string differences() const { return treeDifferences(m_first.path(), m_second.path()); }
+  QTemporaryDir m_first, m_second;
+};
+
 }  // namespace
+
+TEST_F(TreeComparison, NamesTheFirstPixelThatDiffers) {
+  draw(m_first, "a.png", qRgb(0, 0, 0));
+  draw(m_second, "a.png", qRgb(0, 0, 0));
+  EXPECT_EQ(differences(), "");
+  draw(m_second, "a.png", qRgb(255, 0, 0));
+  EXPECT_EQ(differences(), "a.png: frame 0: pixel 2,1 is #ff000000 against #ffff0000\n");
+}
+
+TEST_F(TreeComparison, NamesBothSizes) {
+  draw(m_first, "a.png", qRgb(0, 0, 0));
+  draw(m_second, "a.png", qRgb(0, 0, 0), QSize(5, 3));
+  EXPECT_EQ(differences(), "a.png: frame 0: 4x3 against 5x3\n");
+}
+
+TEST_F(TreeComparison, NamesTheFilesOfOneSideOnly) {
+  draw(m_first, "left.png", qRgb(0, 0, 0));
+  draw(m_second, "right.png", qRgb(0, 0, 0));
+  EXPECT_EQ(differences(), "left.png: only in " + m_first.path().toStdString() + "\nright.png: only in " +
+                               m_second.path().toStdString() + "\n");
+}
+
+TEST_F(TreeComparison, TellsOtherBytesFromOtherPixels) {
+  draw(m_first, "a.png", qRgb(0, 0, 0));
+  draw(m_second, "a.png", qRgb(0, 0, 0));
+  QFile longer(m_second.path() + "/a.png");
+  ASSERT_TRUE(longer.open(QIODevice::Append));
+  ASSERT_EQ(longer.write("more"), 4);
+  longer.close();
+  EXPECT_EQ(differences(), "a.png: same pixels, other bytes\n");
+}
+
+TEST_F(TreeComparison, EmptyFoldersDoNotPass) {
+  EXPECT_EQ(differences(), m_first.path().toStdString() + ": holds no file\n" + m_second.path().toStdString() +
+                               ": holds no file\n");
+}
 
 TEST_F(Artwork, EveryNeededPictureExists) {
   ASSERT_EQ(s_problem, "");
@@ -227,14 +328,7 @@
 
 TEST_F(Artwork, TwoRunsWriteTheSameFiles) {
   ASSERT_EQ(s_problem, "");
-  auto first = digests(s_first->path() + "/image");
-  auto second = digests(s_second->path() + "/image");
-  EXPECT_EQ(first.size(), second.size());
-  for (const auto& [name, digest] : first) {
-    auto other = second.find(name);
-    ASSERT_NE(other, second.end()) << name.toStdString();
-    EXPECT_EQ(digest, other->second) << name.toStdString();
-  }
+  EXPECT_EQ(treeDifferences(s_first->path() + "/image", s_second->path() + "/image"), "");
 }
 
 // A machine that cannot start one more thread (a loaded runner, a thread
@@ -300,12 +394,5 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const auto expected = digests(s_first->path() + "/image");
-  const auto made = digests(work.path() + "/out/image");
-  EXPECT_EQ(made.size(), expected.size());
-  for (const auto& [name, digest] : expected) {
-    const auto other = made.find(name);
-    ASSERT_NE(other, made.end()) << name.toStdString();
-    EXPECT_EQ(digest, other->second) << name.toStdString();
-  }
-}
+  EXPECT_EQ(treeDifferences(s_first->path() + "/image", work.path() + "/out/image"), "");
+}
